The blit cases of the drawing fuzz target test less than they appear to. The bitblt case says it draws from the surface or a second DIB but always uses the surface. The mask repeats one byte, the stretch source gets no content, and EngCopyBits is never called. A blit that writes outside a well-ordered destination rectangle but inside the bits also goes unnoticed, as does one that alters its mask or source bitmap. Cover these cases and stop the run on such writes. Saved inputs may decode differently afterwards.

I start from the bitblt case. Its comment promises blits "from the surface itself or a second DIB", yet the call is EngBitBlt(so, so, mask, ...), so source and target are always the same surface. EngBitBlt therefore never sees a source whose size, format or row order differs from the target's, and those are the combinations where source clipping and pixel conversion are most likely to go wrong.

The contents of the other bitmaps are just as thin. The mask is filled by memset with one input byte, so its rows are all identical. The stretch source comes from EngCreateBitmap with flags 0 and no bits, and nothing writes to it afterwards. Because BMF_NOZEROINIT exists and is not passed, the engine probably zeroes that memory. If so, every source pixel has the value 0, and a translation table is only ever consulted at entry 0, whatever length the input gives it.

The third gap is in what counts as a failure. The header comment says that the DIB's bits lie between guard bytes that no call may touch. This catches a write before or after the bits, but not a stray write within them. A blit that draws one column too many in the middle of the surface passes unnoticed. So does a blit that scribbles on its mask or source, since nothing compares them afterwards.

I put the bitmaps that blits read into a small class, Source. It takes a first byte, a step and the row order from the input, creates the bitmap, fills it with first + i * step, and keeps a copy of those bytes. Its destructor compares the bitmap with the copy before unlocking and deleting it. Every case that uses a Source gets the comparison without having to remember it, and the paired unlock and delete calls in the cases go away.

I considered giving the sources caller-owned memory with guard bytes, as the target has. I decided against it, because the mask and the stretch source are allocated by the engine today and I want to keep exercising that path. With engine-allocated bits, a build with an address checker can also probably report a read just past the end, whereas a guard area of 64 bytes would turn such a read into a legal one.

For the destination I read the surface into pixel values before the call and compare them after it. Comparing raw bytes would be simpler, but at 1 and 4 bpp one byte holds pixels on both sides of a rectangle edge, and the padding at the end of a scan line is not part of the picture. Pixels therefore unpacks each value, with the leftmost pixel in the high bits. It starts at pvScan0 and steps by lDelta, so top-down and bottom-up surfaces go through the same code.

CheckOutside then requires every pixel outside the rectangle to keep its value. Input rectangles may be inverted, and a stretch may take swapped edges as a request to mirror. I do not want to fix in this file which pixels such a rectangle covers, so an inverted one skips the check. An empty rectangle is still checked, and then no pixel of the surface may change.

I leave the clip region out of this comparison. Half of the inputs replace rclBounds with a rectangle unrelated to the region, and which of the two then limits the drawing is a matter of the engine's rules. The destination rectangle is a limit that holds under either reading, so the new check cannot fail merely because of the clip.

Take an 8 bpp surface of 96 by 64 and a destination of {10, 5, 20, 15}. Suppose a faulty blit also writes column 20 in row 7. That byte lies well inside the bits, so no guard byte changes and the run continues today. With the comparison, x < r.right is 20 < 20, which is false, so the pixel counts as outside. Its changed value makes Check abort right after the call, provided the stray write really changed it.

For the contents, take a mask whose fill byte is 0x0F. Today all of its bytes are 0x0F. With first 0x0F and step 0x11 the bytes run 0x0F, 0x20, 0x31 and so on, so set and clear bits vary along the bitmap. A step of 0 still gives the uniform mask, so that case stays reachable. In the same way, an 8 bpp stretch source with first 0 and step 1 holds indices that run past the end of a short table, which a source of zeros cannot do.

The second DIB must respect what a blit can be asked to do. Kind 0 passes no translation, so its second DIB takes the target's format. Kind 1 passes a table and may take any of the six formats. One more input byte chooses between the second DIB and the surface itself, which keeps overlapping blits in play. The comment above the call claims that source and target are the same surface, so it has to change as well.

EngCopyBits gets a kind of its own. The engine's interface describes it as a copy within one format, or through a translation table from 4 or 8 bpp, and I keep to that. A translated copy reads a second DIB of one of those two formats, while an untranslated one reads either a DIB of the target's format or the surface itself. Its table can have any length from 0 to 255, as in the other cases.

The order of input reads needs care, because C++ does not fix the order in which function arguments are evaluated. The present stretch line reads the size and the format inside one argument list. I read them in separate statements, and Extent uses a braced initializer, as Rect does. The new kind is number 9 under % 10, so kind bytes 0 to 8 still select the calls they select now. Larger kind bytes and the extra operands do shift how a saved input decodes, and an existing corpus may lose some of its coverage until it is grown again.

There is no separate test to write, since the new checks are themselves the assertions. What they should pin down is that a blit leaves pixels outside a well-ordered rectangle alone, and that the mask and any second bitmap are byte for byte the same afterwards. I have not run the target, so a short session over fresh inputs and the existing corpus still has to confirm that the engine meets these checks. If one fires, I would first look at the engine's blit rather than weaken the check.

@@ -3,7 +3,9 @@
 // their rectangles, points, colours, ROP4s, mixes, brushes and styles, plus
 // enumeration buffers of any size. The DIB's bits lie between guard bytes
 // that no call may touch, and enumerations may not write past the sizes
-// they are given.
+// they are given. Blits, moreover, may write no pixel outside a well-ordered
+// destination rectangle, and must leave the mask and any second bitmap they
+// read as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,8 @@
   // Braced initializers are evaluated left to right, so input order is fixed; nothing sorts the
   // edges, so a rectangle may be empty or inverted.
   RECTL Rect() { return RECTL{Coord(), Coord(), Coord(), Coord()}; }
+  // The size of a second bitmap, 1 to 40 pixels each way.
+  SIZEL Extent() { return SIZEL{1 + U8() % 40, 1 + U8() % 40}; }
 };
 
 constexpr size_t kGuard = 64;
@@ -33,6 +37,72 @@
 
 void Guarded(uint8_t* buf, size_t used, size_t total) {
   for (size_t i = used; i < total; ++i) Check(buf[i] == kGuardByte);
+}
+
+// A bitmap that a blit reads, in memory the engine allocates. Its bits and their row order come
+// from the input, and after the call the bits must be what they were before it.
+class Source {
+ public:
+  Source(Input& in, SIZEL extent, ULONG format) {
+    // A step of 0 repeats one byte, which can make a mask all set or all clear.
+    const uint8_t first = in.U8(), step = in.U8();
+    h_ = EngCreateBitmap(extent, 0, format, (in.U8() & 1) ? BMF_TOPDOWN : 0, nullptr);
+    so_ = h_ ? EngLockSurface(h_) : nullptr;
+    Check(so_ != nullptr);
+    bits_.resize(so_->cjBits);
+    for (size_t i = 0; i < bits_.size(); ++i) bits_[i] = static_cast<uint8_t>(first + i * step);
+    std::memcpy(so_->pvBits, bits_.data(), bits_.size());
+  }
+  ~Source() {
+    Check(std::memcmp(so_->pvBits, bits_.data(), bits_.size()) == 0);
+    EngUnlockSurface(so_);
+    EngDeleteSurface(h_);
+  }
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+  SURFOBJ* get() { return so_; }
+
+ private:
+  HBITMAP h_ = nullptr;
+  SURFOBJ* so_ = nullptr;
+  std::vector<uint8_t> bits_;
+};
+
+// The pixel values of a bitmap surface, row by row from the top; the padding of the scan lines is
+// left out.
+std::vector<uint32_t> Pixels(const SURFOBJ* so, size_t bpp) {
+  std::vector<uint32_t> out;
+  out.reserve(static_cast<size_t>(so->sizlBitmap.cx) * so->sizlBitmap.cy);
+  for (LONG y = 0; y < so->sizlBitmap.cy; ++y) {
+    // pvScan0 is the top row in either row order; lDelta is negative in a bottom-up bitmap.
+    const uint8_t* row = static_cast<const uint8_t*>(so->pvScan0) + y * so->lDelta;
+    for (LONG x = 0; x < so->sizlBitmap.cx; ++x) {
+      const size_t bit = static_cast<size_t>(x) * bpp;
+      uint32_t v = 0;
+      if (bpp < 8) {
+        // The leftmost pixel of a byte is in its high bits.
+        v = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+      } else {
+        std::memcpy(&v, row + bit / 8, bpp / 8);
+      }
+      out.push_back(v);
+    }
+  }
+  return out;
+}
+
+// Every pixel outside the destination rectangle must still have its value from before the blit.
+// Rectangles with swapped edges are skipped: which pixels those cover is for the engine to say.
+void CheckOutside(const SURFOBJ* so, size_t bpp, const std::vector<uint32_t>& before, const RECTL& r) {
+  if (r.left > r.right || r.top > r.bottom) return;
+  const std::vector<uint32_t> after = Pixels(so, bpp);
+  size_t i = 0;
+  for (LONG y = 0; y < so->sizlBitmap.cy; ++y) {
+    for (LONG x = 0; x < so->sizlBitmap.cx; ++x, ++i) {
+      const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      Check(inside || after[i] == before[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -45,9 +115,10 @@
   // Indexed by the BMF_ constant itself, which starts at 1 for BMF_1BPP; entry 0 only fills the
   // gap.
   static const ULONG bits[] = {0, 1, 4, 8, 16, 24, 32};
+  const ULONG bpp = bits[format];
   // Scan lines are padded to whole 32-bit words: 33 pixels at 1 bpp need (33 + 31) / 32 = 2 words,
   // a stride of 8 bytes.
-  const size_t stride = ((static_cast<size_t>(cx) * bits[format] + 31) / 32) * 4, bytes = stride * cy;
+  const size_t stride = ((static_cast<size_t>(cx) * bpp + 31) / 32) * 4, bytes = stride * cy;
   std::vector<uint8_t> mem(bytes + 2 * kGuard, kGuardByte);
   for (size_t i = 0; i < bytes; ++i) mem[kGuard + i] = static_cast<uint8_t>(i * 37);
   // The bitmap draws straight into mem, so the vector must neither grow nor go away before the
@@ -79,7 +150,8 @@
     Guarded(buf.data(), cj, buf.size());
   }
   for (int call = 0; call < 6 && in.n; ++call) {
-    const uint8_t kind = in.U8() % 9;
+    // Kinds 7 and 8 both draw text; 9 is the plain copy.
+    const uint8_t kind = in.U8() % 10;
     // These operands are read for every kind, used or not, so changing the kind byte leaves the
     // meaning of the bytes up to the switch as it was.
     const ULONG color = in.U32();
@@ -98,28 +170,33 @@
     switch (kind) {
       case 0:
       case 1: {  // blits from the surface itself or a second DIB, with a mask
-        HBITMAP hm = EngCreateBitmap(SIZEL{16, 16}, 0, BMF_1BPP, BMF_TOPDOWN, nullptr);
-        SURFOBJ* mask = EngLockSurface(hm);
-        std::memset(mask->pvBits, in.U8(), mask->cjBits);
+        Source mask(in, SIZEL{16, 16}, BMF_1BPP);
+        const SIZEL extent = in.Extent();
+        const ULONG any = formats[in.U8() % 6];
+        // Kind 0 translates nothing, so its second DIB has the format of the target.
+        Source second(in, extent, kind ? any : format);
+        SURFOBJ* from = (in.U8() & 1) ? second.get() : so;
         POINTL mp{in.Coord(), in.Coord()}, bo{in.Coord(), in.Coord()};
         eng::Xlate table(std::vector<ULONG>(in.U8(), color));
-        // Source and target are the same surface, so the two areas can overlap; only kind 1 passes
-        // a translation table, which may have no entries at all.
-        EngBitBlt(so, so, mask, pco, kind ? table.get() : nullptr, &r, &pt, &mp, pbo, &bo, rop4);
-        EngUnlockSurface(mask);
-        EngDeleteSurface(hm);
+        const std::vector<uint32_t> before = Pixels(so, bpp);
+        // When the source is the surface itself, the two areas can overlap; only kind 1 passes a
+        // translation table, which may have no entries at all.
+        EngBitBlt(so, from, mask.get(), pco, kind ? table.get() : nullptr, &r, &pt, &mp, pbo, &bo, rop4);
+        CheckOutside(so, bpp, before, r);
         break;
       }
       case 2: {
-        HBITMAP hs = EngCreateBitmap(SIZEL{1 + in.U8() % 40, 1 + in.U8() % 40}, 0, formats[in.U8() % 6], 0, nullptr);
-        SURFOBJ* src = EngLockSurface(hs);
+        // Read one by one: the order in which function arguments are evaluated is not fixed.
+        const SIZEL extent = in.Extent();
+        const ULONG src_format = formats[in.U8() % 6];
+        Source src(in, extent, src_format);
         eng::Xlate table(std::vector<ULONG>(in.U8(), color));
         RECTL sr = in.Rect();
         // Modes 0 and 5 lie just outside the defined stretch modes 1 to 4, and the source
         // rectangle may reach beyond the source bitmap.
-        EngStretchBlt(so, src, nullptr, pco, table.get(), nullptr, nullptr, &r, &sr, nullptr, in.U8() % 6);
-        EngUnlockSurface(src);
-        EngDeleteSurface(hs);
+        const std::vector<uint32_t> before = Pixels(so, bpp);
+        EngStretchBlt(so, src.get(), nullptr, pco, table.get(), nullptr, nullptr, &r, &sr, nullptr, in.U8() % 6);
+        CheckOutside(so, bpp, before, r);
         break;
       }
       case 3: EngPaint(so, pco, pbo, &pt, mix); break;
@@ -159,6 +236,19 @@
         }
         break;
       }
+      case 9: {  // copies within one format, or through a table from 4 or 8 bpp
+        const bool translate = (in.U8() & 1) != 0;
+        const SIZEL extent = in.Extent();
+        const ULONG indexed = (in.U8() & 1) ? BMF_8BPP : BMF_4BPP;
+        Source second(in, extent, translate ? indexed : format);
+        // The surface itself may have any format, so it is a source only without translation.
+        const bool self = (in.U8() & 1) && !translate;
+        eng::Xlate table(std::vector<ULONG>(in.U8(), color));
+        const std::vector<uint32_t> before = Pixels(so, bpp);
+        EngCopyBits(so, self ? so : second.get(), pco, translate ? table.get() : nullptr, &r, &pt);
+        CheckOutside(so, bpp, before, r);
+        break;
+      }
       default: {  // text
         eng::Font font(1 + in.U8() % 4);
         char text[9] = {};
